Typing help as a command, alone or followed by a command's name, gives the error `unknown command "help".`, although many command-line programs accept that form. Someone who tries it to learn the program is turned away and has to find the --help spelling first. Please make `help` show the same text as --help in front of any command, and `help COMMAND` show the same text as `COMMAND --help`. An unknown name after help should get the usual unknown command error, and more than one name should be a usage error. The short usage and the program's help should mention the new form.

The name comparisons at the end of ParseCommandLine know six names: new, run, report, retry, set and show. Anything else falls through to the last return, which builds a UsageError with the text `unknown command "%1".`. The word help is in none of the comparisons, so it ends there like any mistyped name. The comment above the Usages table says so outright: typing help as a command gives the unknown command error.

That gap is awkward because the table itself has a row whose key is "help". Its text, however, is "--help | --version | COMMAND --help", so the row documents options rather than a command. A person who guesses `help run` gets a refusal, even though the program has the help text of run ready and gives it for `run --help`.

The two inputs I keep in mind are `help` and `help run`. Under the present lines both have help as the first positional argument, so both give `unknown command "help".`, and the run in the second input is never looked at. Under the new lines the first gives a ShowText with the program's help, and the second gives a ShowText with the help of run.

The main choice is how `help run` gets its text. Each help text lives in its command's parse function, and the present code already turns `--help run` into `run --help` by putting --help at the end of commandArguments. I use the same idea: parseHelp hands the program's name, the named command and --help to that command's parse function. No help text is copied, so the two spellings cannot drift apart.

For that, parseHelp has to reach the parse functions by name, and so does ParseCommandLine. Writing the six comparisons twice would invite a later command that one of them lacks. I therefore move the comparisons into a function of their own, parseCommand, which takes the name and the arguments. The order, the exact comparison and the error text stay as they are, so `Run` with a capital is still an unknown command.

A good side effect is that `help bogus` needs no check in parseHelp. The name bogus goes through parseCommand, matches nothing and comes back as `unknown command "bogus".`, the same words that bogus typed as a command gets. The message names the word the user got wrong and not the word help.

I considered giving help a CommandParser like the other commands. Its comment says that it holds one positional argument, and help must also work with none. Loosening that rule for one command would weaken a check the other six rely on. A small QCommandLineParser inside parseHelp, with HelpOption registered, is enough, and it keeps -h and --help spelled as they are elsewhere.

Registering HelpOption there matters for `help --help` and `help run --help`. Options typed after the command's name probably reach the second pass as plain arguments, as the handling of commandArguments suggests. With the option known to the parser, `help --help` leaves help as the one positional argument and shows the program's help, while `help run --help` shows the help of run. Another option, as in `help run --quiet`, is an error with the parser's own text.

The count needs a limit. `help run cats` leaves three positional arguments, and quietly ignoring cats would hide a misunderstanding, so it gives `help takes at most one COMMAND (2 given).`. The number is the size of the list less one, because the first entry is help itself. `help help` shows the program's help, since help has no page of its own and the program's help describes it in its list of commands.

Where the new branch stands in ParseCommandLine also matters. Just after commandArguments is built, the code inserts a --folder that was given in front of the command, and then adds --help if that was given. The parser in parseHelp does not know --folder, so `--folder /a help run` would fail if the branch came after the insertion. Placed before it, the folder has no effect on help, which is right because a help text uses no search folder. A --help in front of help has no effect either, as the answer is a help text already.

The program's help needs the list of the options folder, help and version for its last section. Two of those objects, folder and version, are local to ParseCommandLine, so the branch passes them on to parseHelp, which hands them to programHelp. Making them again in parseHelp would mean a second copy of their descriptions, and the two texts could come to differ.

The texts have to mention the new form, or nobody finds it. I add a row with the text "help [COMMAND]" to Usages and keep the old row's text as it is, under the key "--help", so that the keys stay distinct. ShortUsage prints every row, so it gains one line and its other lines stay. The list of commands in the program's help gets a line for help beneath show, set in the same columns.

Callers need no change. The program passes the result of ParseCommandLine to runCommand, and the result is still a ShowText or a UsageError, both of which the Command variant already holds. Since help produces no struct, the variant stays as it is. Several comments do need mending: the one on the table's help row, the ones that place the comparisons in ParseCommandLine, and the ones that give every command a CommandParser.

A test should pin down equalities rather than wording: `help` gives the same text as `--help`, and `help NAME` the same as `NAME --help` for each of the six commands. Beyond that it should check that `help bogus` names bogus in its error, that `help run cats` is a UsageError, that `--folder /a help run` still shows the help of run, and that ShortUsage contains "help [COMMAND]". A check that a mistyped command without help still gives the unknown command error would guard the moved comparisons.

@@ -3,9 +3,11 @@
  * passes: ParseCommandLine reads the options in front of the command's name, then hands the name
  * and all that follows to that command's parse function, which sets up a CommandParser with its
  * own options and help. A parse function fills its command's struct, but returns a ShowText or a
- * UsageError as soon as help is asked for or a check fails. The Usages table feeds both ShortUsage
- * and the usage line in a command's help. A QCoreApplication must exist first, since the help
- * texts ask it for the program's folder.
+ * UsageError as soon as help is asked for or a check fails. The help command is the exception: it
+ * has neither struct nor CommandParser, and parseHelp answers it with the program's help or with
+ * the help of the command it names. The Usages table feeds both ShortUsage and the usage line in a
+ * command's help. A QCoreApplication must exist first, since the help texts ask it for the
+ * program's folder.
  */
 #include "cli/CommandLine.h"
 
@@ -39,15 +41,16 @@
 
 // How each command is called, after the program's name, in the order the help lists them.
 struct CommandUsage {
-    // The key that usageLine looks up; it must equal the name that ParseCommandLine compares with
-    // and that the command's CommandParser is given.
+    // The key that usageLine looks up; for every command but help it must equal the name that
+    // parseCommand compares with and that the command's CommandParser is given.
     const char* command;
     // Leaves out the program's name, which usageLine puts in front. Line breaks and the indent of
     // continued lines are part of the text.
     const char* usage;
 };
-// The "help" row is no command: ParseCommandLine has no branch for it, so typing help as a command
-// gives the unknown command error. It is here for ShortUsage, which prints every row.
+// The "--help" row is no command: it shows the options that answer without one, and the --help
+// that every command takes. It and the "help" row are here for ShortUsage, which prints every row;
+// no command's help opens with them.
 constexpr CommandUsage Usages[] = {
     {"new", "new NAME --url URL [--url URL ...] --keyword WORD[:PRIORITY]\n"
             "                             [--keyword ...] [policy options] [--folder DIR]\n"
@@ -58,7 +61,8 @@
     {"retry", "retry SEARCH [--reason R] [--folder DIR]"},
     {"set", "set SEARCH policy options... [--folder DIR]"},
     {"show", "show SEARCH [--folder DIR]"},
-    {"help", "--help | --version | COMMAND --help"}};
+    {"help", "help [COMMAND]"},
+    {"--help", "--help | --version | COMMAND --help"}};
 
 // Compares the characters with strcmp, because equal literals need not share an address. A name
 // without a row gives an empty string, and that command's help would then open with a bare "Usage:
@@ -95,7 +99,8 @@
 const QCommandLineOption HelpOption{QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                     QStringLiteral("Show this help.")};
 
-// The parts every command's parser shares: its help option and its one positional argument.
+// The parts that the parsers of all commands but help share: a help option and one positional
+// argument.
 struct CommandParser {
     // Cannot be copied, so neither can a CommandParser; each parse function keeps its own as a
     // local and reads the options from it after parse.
@@ -502,7 +507,8 @@
             "  retry SEARCH   make the links whose visit failed unvisited again\n"
             "  set SEARCH     change how it is crawled: scope, robots.txt, delay, limit,\n"
             "                 link reader\n"
-            "  show SEARCH    print its policy, keywords, starting URLs and counts\n\n")
+            "  show SEARCH    print its policy, keywords, starting URLs and counts\n"
+            "  help COMMAND   describe a command; without COMMAND, show this help\n\n")
                 .arg(programFolder()) +
             SearchArgumentHelp +
             QStringLiteral(
@@ -514,6 +520,47 @@
         options);
 }
 
+// Hands the arguments to the parse function of the command called name. A command typed by itself
+// and the COMMAND of help both come through here, so the two know the same names and refuse an
+// unknown one in the same words.
+Command parseCommand(const QString& name, const QStringList& arguments) {
+    // Compared exactly, capitals included, so "Run" is an unknown command.
+    if (name == QStringLiteral("new"))
+        return parseNew(arguments);
+    if (name == QStringLiteral("run"))
+        return parseRun(arguments);
+    if (name == QStringLiteral("report"))
+        return parseReport(arguments);
+    if (name == QStringLiteral("retry"))
+        return parseRetry(arguments);
+    if (name == QStringLiteral("set"))
+        return parseSet(arguments);
+    if (name == QStringLiteral("show"))
+        return parseShow(arguments);
+    return UsageError{QStringLiteral("unknown command \"%1\".").arg(name)};
+}
+
+// Answers "help" with the program's help and "help COMMAND" with the text of "COMMAND --help".
+// programOptions are the options that the program's help lists.
+Command parseHelp(const QStringList& arguments, const QList<QCommandLineOption>& programOptions) {
+    // Not a CommandParser, which insists on exactly one argument, while help may stand alone. The
+    // help option is known here so that "help --help" and "help run --help" work too.
+    QCommandLineParser parser;
+    parser.addOption(HelpOption);
+    if (!parser.parse(arguments))
+        return UsageError{parser.errorText()};
+    // The first positional argument is "help" itself.
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() > 2)
+        return UsageError{QStringLiteral("help takes at most one COMMAND (%1 given).")
+                              .arg(QString::number(positional.size() - 1))};
+    // "help help" gets the program's help as well, since that is where help is described.
+    if (positional.size() < 2 || positional[1] == QStringLiteral("help"))
+        return ShowText{programHelp(programOptions)};
+    return parseCommand(positional[1],
+                        {arguments.value(0), positional[1], QStringLiteral("--help")});
+}
+
 } // namespace
 
 // The first row follows "Usage: " directly; the later ones get seven blanks, the width of that
@@ -527,7 +574,7 @@
     return usage;
 }
 
-// A new command needs a branch at the end here, a parse function, a row in Usages, a line in
+// A new command needs a branch in parseCommand, a parse function, a row in Usages, a line in
 // programHelp, a struct in the Command variant and a branch in runCommand.
 Command ParseCommandLine(const QStringList& arguments) {
     // The first pass finds the command; everything after it is the command's own.
@@ -564,28 +611,18 @@
     // --folder; Qt's value() gives the last one.
     QStringList commandArguments{arguments.value(0)};
     commandArguments += positional;
+    // Comes before --folder and --help are passed on: a help text uses no folder of searches, and
+    // help has no need to be asked for help.
+    if (positional.front() == QStringLiteral("help"))
+        return parseHelp(commandArguments, {folder, help, version});
     // Given before the command, --folder is the command's own; one given after it wins.
     if (top.isSet(folder))
         commandArguments.insert(2, QStringLiteral("--folder=") + top.value(folder));
     // Turns "--help run" into "run --help", so the command's own parser answers and no SEARCH is
-    // needed. With an unknown command the error below is returned instead.
+    // needed. With an unknown command parseCommand returns its error instead.
     if (top.isSet(help))
         commandArguments << QStringLiteral("--help");
-    // Compared exactly, capitals included, so "Run" is an unknown command.
-    const QString& name = positional.front();
-    if (name == QStringLiteral("new"))
-        return parseNew(commandArguments);
-    if (name == QStringLiteral("run"))
-        return parseRun(commandArguments);
-    if (name == QStringLiteral("report"))
-        return parseReport(commandArguments);
-    if (name == QStringLiteral("retry"))
-        return parseRetry(commandArguments);
-    if (name == QStringLiteral("set"))
-        return parseSet(commandArguments);
-    if (name == QStringLiteral("show"))
-        return parseShow(commandArguments);
-    return UsageError{QStringLiteral("unknown command \"%1\".").arg(name)};
+    return parseCommand(positional.front(), commandArguments);
 }
 
 } // namespace spindrel::cli
